Wildcard matching moves through long texts one unit at a time. After a `*`, and when SEARCH looks for where a match starts, each unit that cannot be the next literal pattern character still costs a full turn of the general matching loop or a separate head check. When a whole text is matched, a closing `*` also creeps to the end unit by unit.

Please have such stretches passed over directly, including where the next character is a `~` escape. Match results, found positions and the number of reads counted must stay exactly as they are.

The walk is single-star backtracking. When a unit does not fit and a star has been seen, `star_j` grows by one, `i` goes back to the character after the star, and the loop starts over. Each turn checks for the end of the text, checks for the end of the pattern, loads the pattern character, compares it with `*`, folds the text unit and tries the `?`, equal and `~` rules. For a pattern like `*b` on a long text with few b's, nearly all the turns do this only to learn that one unit is not a b.

The search for a starting place has the same shape. Without a tilde, `find_in` calls `head_matches` at every place, and with one it calls `head_passes`. Most of those calls end on their first unit, so they amount to a scan for one character dressed up as a function call per place.

The closing star is the plainest waste. When the whole text has to match and the star is the last pattern character, `i` equals `pattern.size()` while `j` is still short of the end. The walk then falls through to the retry and lets the star absorb one unit per turn until the text runs out, although the answer is settled as soon as that star is reached.

What I need is the set of units that can begin the rest of a pattern. If the rest is empty or begins with `*` or `?`, any unit will do and there is nothing to skip. If it begins with a literal, only that folded character fits. If it begins with `~` and another character follows, two units fit: the tilde itself and the character after it, because a `~` first matches a `~` in the text and only otherwise escapes. I compute this once per star and once per search, not once per retry.

The skip is only right if it agrees with the rule the walk applies. That rule is written out twice today, in `walk` and in `head_passes`, and a third statement of it in different words would be easy to let drift. So I put the rule in one function, `characters_taken`, which says whether a unit moves the walk on by zero, one or two pattern characters. Both loops use it, and `first_unit` sits right beside it.

The read count is the constraint that shapes everything else. The count bounds runaway work, so a faster scan should not quietly change which formulas reach the bound. Today a retry that fails on its first unit costs exactly one step, and a starting place that fails on its first unit also costs exactly one. If the skip adds one step for every place it passes over, the totals come out identical, and I do not have to argue about whether a smaller number would be acceptable.

Take `*b` matched against `aaab`. Today the star takes one turn, the three a's take one each, and the b takes the fifth, so the walk reports 5 steps and a match. With the skip, the turn that reads the star moves straight from 0 to 3 and adds 3, its own turn makes 4, and the b makes 5. The result and the count are the same, in two turns of the loop instead of five.

For the search, take `ab` in `xxAb` from 0. Today places 0 and 1 cost a step each, place 2 costs two in `head_matches`, and the deciding walk costs two more, which gives position 2 after 6 steps. In the new form the scan passes the two x's for 2 steps, and the head check and the walk add the same four. I let the head check read the first unit again rather than start at its second, because that repeated read is part of today's count.

The end of the text needs care in the search without a tilde. Places nearer the end than `head` units are not tried today and cost nothing, so the scan must not run over them. I give it a view cut to the places that can hold the head, and return early when the head is longer than the text, because the length of that view would otherwise wrap around. With an empty head the view is the whole text, `first_unit` answers that any unit will do, and the first place is decided at once, as now. With a tilde, the place at the text's very end is still tried, as the present bound `at <= text.size()` does.

The closing star needs its own branch, and only when the whole text has to match. There the remaining units are added to the count and the position goes to the end. When a prefix is enough, the walk stops at the first turn that finds the pattern used up, so jumping ahead would add steps that are not counted today. For `abc*` against `abcdef`, both forms report 7 steps: three letters, the star, and three absorbed units.

For the scan itself, a character with a single spelling can go to the string view's own `find`, which for bytes is usually a tuned library search. A letter has two spellings. Two separate `find` calls look tempting, but if one case is rare and the other common, every retry would search far ahead for the rare one, and the total could grow quadratically outside the count. A simple loop over folded units avoids that, and it also serves the tilde with its two candidates.

There is one trap in the byte form. A pattern character above 0x7F narrowed to `char` can turn into an ordinary letter: U+0161 would become `a`. A text walked as bytes is all ASCII, so such a character is simply absent, and the scan answers with the end of the text without narrowing anything.

I considered testing the part after the last star against the end of the text first, which would reject many `*suffix` patterns almost for free. It would change the counts, though, and a `~` makes the number of units that part takes depend on the text. Preparing the pattern's pieces ahead of time would need new members in the class. Passing over hopeless places gets much of the benefit within the existing algorithm, and its worst case remains the same product of pattern and text.

The criteria, the exact lookups and SEARCH go through `matches` and `find`, so they gain without any change of their own. A test should compare results and the `ReadMeter` count for a literal after a star, a letter in either case, `~*` against texts holding a star and holding a tilde, a closing star, a doubled star, and a non-ASCII pattern character against an ASCII text. For `find` it should add a start at the text's end and a head longer than the text. The expected counts can be worked out by hand from the rule of one step per rejected place.

@@ -1,5 +1,7 @@
 // The walk is written once over a text's units of either kind: the bytes of an ASCII text, or
 // the UTF-16 units of any other; the text is folded as it is read, the pattern when it is made.
+// Units that cannot begin what the pattern asks for next are passed over in one scan, and
+// count the steps that trying each of them would take.
 #include "calc/wildcard.hpp"
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 
 char16_t folded(char c) {
     return folded(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// How many pattern characters a text's unit `t` (folded) moves a walk on from pattern[i],
+// which is no '*': one that it matches, two for a '~' and the character it escapes, none on a
+// mismatch.
+std::size_t characters_taken(std::u16string_view pattern, std::size_t i, char16_t t) {
+    const char16_t c = pattern[i];
+    if (c == u'?' || c == t) return 1;
+    return c == u'~' && i + 1 < pattern.size() && pattern[i + 1] == t ? 2 : 0;
+}
+
+// The units (folded) that can begin a match of a pattern, as characters_taken takes them: any,
+// or one, or two for a '~', which the text may hold itself or have escape the next character.
+struct FirstUnit {
+    bool any = true;
+    char16_t plain = 0;
+    char16_t escaped = 0;  // the same as `plain` but after a '~'
+};
+
+FirstUnit first_unit(std::u16string_view pattern) {
+    if (pattern.empty() || pattern[0] == u'*' || pattern[0] == u'?') return {};
+    const bool escapes = pattern[0] == u'~' && pattern.size() > 1;
+    return {false, pattern[0], escapes ? pattern[1] : pattern[0]};
+}
+
+// The first place at or after `from` whose unit can be `first`, the text's size when there is
+// none. Each place passed over adds a step, as a walk that tried it and failed there would.
+template <class Unit>
+std::size_t next_start(const FirstUnit& first, std::basic_string_view<Unit> text,
+                       std::size_t from, std::uint64_t& steps) {
+    if (first.any || from >= text.size()) return from;
+    std::size_t at = from;
+    const bool letter = first.plain >= u'a' && first.plain <= u'z';
+    if (first.plain == first.escaped && !letter) {
+        // One spelling only. Bytes are walked where all are ASCII: they hold nothing above.
+        const bool held = sizeof(Unit) > 1 || first.plain < 0x80;
+        at = held ? std::min(text.find(static_cast<Unit>(first.plain), from), text.size())
+                  : text.size();
+    } else {
+        for (; at < text.size(); ++at) {
+            const char16_t t = folded(text[at]);
+            if (t == first.plain || t == first.escaped) break;
+        }
+    }
+    steps += at - from;
+    return at;
 }
 
 // With Prefix, whether the pattern matches a prefix of text[from..]; without, whether it
@@ -30,7 +78,20 @@
     bool star = false;
     std::size_t star_i = 0;
     std::size_t star_j = 0;
+    FirstUnit first;  // of the pattern after the last star
     std::uint64_t taken = 0;
+    // Has the last star absorb the text up to the first place at or after `at` where the
+    // pattern after it can go on; a star that ends the pattern absorbs all the rest.
+    const auto resume = [&](std::size_t at) {
+        i = star_i + 1;
+        if (!Prefix && i == pattern.size()) {
+            taken += text.size() - at;
+            star_j = text.size();
+        } else {
+            star_j = next_start(first, text, at, taken);
+        }
+        j = star_j;
+    };
     bool matched = false;
     for (;; ++taken) {
         if (j == text.size()) {
@@ -43,18 +104,13 @@
             const char16_t c = pattern[i];
             if (c == u'*') {
                 star = true;
-                star_i = i++;
-                star_j = j;
+                star_i = i;
+                first = first_unit(pattern.substr(i + 1));
+                resume(j);
                 continue;
             }
-            const char16_t t = folded(text[j]);
-            if (c == u'?' || c == t) {
-                ++i;
-                ++j;
-                continue;
-            }
-            if (c == u'~' && i + 1 < pattern.size() && pattern[i + 1] == t) {
-                i += 2;
+            if (const std::size_t n = characters_taken(pattern, i, folded(text[j]))) {
+                i += n;
                 ++j;
                 continue;
             }
@@ -63,8 +119,7 @@
             break;
         }
         if (!star) break;
-        j = ++star_j;
-        i = star_i + 1;
+        resume(star_j + 1);
     }
     steps += taken;
     return matched;
@@ -92,13 +147,9 @@
         const char16_t c = pattern[i];
         if (c == u'*') return true;
         ++steps;
-        const char16_t t = folded(text[j]);
-        if (c == u'?' || c == t)
-            ++i;
-        else if (c == u'~' && i + 1 < pattern.size() && pattern[i + 1] == t)
-            i += 2;
-        else
-            return false;
+        const std::size_t n = characters_taken(pattern, i, folded(text[j]));
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -110,7 +161,8 @@
 // passes, the earlier one's is at it or before, and a star that comes sooner can absorb the
 // difference. So each place costs at most the part before the first star, and the one walk
 // that decides at most |pattern| x |text|. A head without a '~' takes as many units as it
-// has, and fits at no place nearer the end than that.
+// has, and fits at no place nearer the end than that. Places whose unit cannot be the
+// pattern's first are passed over by next_start, at the one step each that trying them takes.
 template <class Unit>
 std::optional<std::size_t> find_in(std::u16string_view pattern, std::size_t head, bool tilde,
                                    std::basic_string_view<Unit> text, std::size_t start,
@@ -118,12 +170,18 @@
     const auto decide = [&](std::size_t at) {
         return walk<true>(pattern, text, at, steps) ? std::optional(at) : std::nullopt;
     };
+    const FirstUnit first = first_unit(pattern);
     if (tilde) {
-        for (std::size_t at = start; at <= text.size(); ++at)
+        for (std::size_t at = next_start(first, text, start, steps); at <= text.size();
+             at = next_start(first, text, at + 1, steps))
             if (head_passes(pattern, text, at, steps)) return decide(at);
         return std::nullopt;
     }
-    for (std::size_t at = start; at + head <= text.size(); ++at)
+    if (head > text.size()) return std::nullopt;
+    // The units at the places where the head still fits before the text's end.
+    const std::basic_string_view<Unit> places = text.substr(0, text.size() - head + 1);
+    for (std::size_t at = next_start(first, places, start, steps); at + head <= text.size();
+         at = next_start(first, places, at + 1, steps))
         if (head_matches(pattern.substr(0, head), text, at, steps)) return decide(at);
     return std::nullopt;
 }
